Several BER tree tests judge a tree by a result code, its serialised bytes or a flag and pointer near the root. A node deeper down with a wrong parent link, header length or content length can therefore pass unnoticed, although callers walk trees through exactly those fields. Please have these tests also confirm that node fields agree with each other all the way down: for the deepest accepted nesting, two-byte tags, trees built from leaves and the OpenSSL certificate. Also cover small parsed trees with empty primitive and empty constructed elements. Existing checks should stay.

A BER tree is more than the bytes it serialises to. The struct documented in `ko/ber.h` carries a parent link, a child list, a content length, a minimal header length, a constructed flag and a data pointer that exists for non-empty primitive nodes alone. These fields are redundant with each other, so a wrong value in one of them can sit in a tree that otherwise looks fine.

The present checks are thin in this respect. The nesting test parses `nested(KO_BER_MAX_DEPTH)` into `ok.root` and compares the result code, then moves on to the tree that is one level too deep. It would not notice an accepted tree that lost its inner levels. The test with the `BF 1F` tag looks at the constructed flag of `c.root` and at whether a child exists, but not at what that child holds.

The bottom-up test is somewhat stronger, because it compares `Flat(seq)` with `30 06 02 01 05 04 01 AA` and checks the size and first six bytes of the flattened `outer`. Serialising a tree probably needs no parent pointers, though, so a merge that forgot to set `m_pParent` could still give the right bytes. The certificate test counts three children of the root, which says little about the nodes below them.

I want one recursive walk that checks the relations between fields, and I want the existing tests to call it. The alternative is to spell out the expected fields of each node by hand. That is readable for a sequence with one integer, but for 64 nested levels or a certificate it is impractical, and the certificate's contents differ between runs. Relations hold whatever the values are, so they suit both cases.

For each node, the walk, `CheckNodes`, computes the expected header size from the counts that `KoBerEncodeTag` and `KoBerEncodeLen` return. It compares that sum with both `m_u1HeadLen` and `KoBerTreeGetHeadLen`. The constructed flag is compared with `TagIsConstructed`, which already comes in through `asn1_internal.h` and knows that the bit is 0x2000 in a two-byte tag. Using these functions keeps the tag rules out of the test helper.

Primitive and constructed nodes then part ways. A primitive node must have no child, and its data pointer must be non-null exactly when its length is non-zero. A constructed node must have a null data pointer, every child must point back to it, and its length must equal the sum of the children's header and content lengths. An empty constructed node needs no special case, since its loop runs zero times and the sum is 0.

The walk returns the number of nodes it visited, and each caller compares that number with what the input implies. Without the count, a tree that lost a whole branch along with the matching length could still be self-consistent. The count also settles the null case: the nesting test uses `EXPECT_EQ` on the parse, so `ok.root` may be null after a failure. The walk returns 0 for null, and the comparison fails cleanly instead of crashing.

Take `BF 1F 03 02 01 05` as an example. Under the present lines this input passes once the flag is 1 and `m_pChild` is not null, even if the child had no parent link. Under the new lines the root must have header length 3 and content length 3, the child must have header length 2 and content length 1 and point to the root, and the count must be 2. The accompanying primitive `9F 1F 02 12 34` must give a count of 1.

The built trees show the arithmetic with a long header. `seq` has two children of three bytes each, so its content is 6 and its count is 3. `outer` holds a 203-byte child and the 8 bytes of `seq`, so its content must be 211, which is the D3 in the expected bytes, and its count is 5. I check `seq` right after the merge and `outer` just before it is freed, so a fault shows up near the call that caused it.

Some shapes deserve a small table of their own. `05 00` and `30 00` both have length 0 and a count of 1, but one is primitive and the other constructed. `30 0A 05 00 31 03 02 01 05 04 01 AA` mixes an empty primitive, a constructed child and a plain leaf, which makes five nodes. Two further rows put a two-byte tag on an empty child and on a constructed root, with three nodes each. Each row also requires the root's header and content lengths to add up to the input size.

I use these relations on minimal DER alone. The header documents `m_u1HeadLen` as the minimal size, but what a parent's `m_u4Len` holds right after parsing a child with an overlong length form still has to be checked, so I do not want to assert it here. The certificate is minimal DER and serialises back byte for byte, so it is safe. For it I require the size sum and a count above 4, because the root and its three children make 4 and the tbsCertificate has content of its own.

A failure inside recursion is hard to place without context. Each level therefore adds a `SCOPED_TRACE` with the node's tag in hex, so a failed check reports the chain of tags from the root to the faulty node. The checks have to be `EXPECT` rather than `ASSERT`, because the function returns a value, and gtest's fatal macros need a void function. No existing check is removed or weakened, and no header needs to change, because everything the walk calls is already declared in the included ones.

@@ -37,6 +37,38 @@
     BlkBerNodeTag *root = nullptr;
     ~Tree() { KoBerTreeFree(root); }
 };
+
+// Walks a tree from node down and checks that the fields of every node agree with each other and
+// with its children. Meant for trees built by the library or parsed from minimal DER. Returns the
+// number of nodes visited, 0 for null, so the caller can tell that no branch is missing.
+u32 CheckNodes(const BlkBerNodeTag *node)
+{
+    if (node == nullptr)
+        return 0;
+    u8 tag[2];
+    const u32 tagLen = KoBerEncodeTag(node->m_u2Tag, tag);
+    // The traces of all levels add up to the path of tags from the root to a failing node.
+    SCOPED_TRACE("node with tag " + Hex(tag, tagLen));
+    const u32 head = tagLen + KoBerEncodeLen(node->m_u4Len, nullptr);
+    EXPECT_EQ((u32)node->m_u1HeadLen, head);
+    EXPECT_EQ(KoBerTreeGetHeadLen(node), head);
+    EXPECT_EQ(node->m_u4Constructed, ko::asn1::TagIsConstructed(node->m_u2Tag));
+    if (!node->m_u4Constructed) {
+        EXPECT_EQ(node->m_pChild, nullptr);
+        // Empty content has no copy, so the pointer is set exactly when there are bytes.
+        EXPECT_EQ(node->m_pu1Data != nullptr, node->m_u4Len != 0);
+        return 1;
+    }
+    EXPECT_EQ(node->m_pu1Data, nullptr);
+    u32 nodes = 1, content = 0;
+    for (const BlkBerNodeTag *c = node->m_pChild; c != nullptr; c = c->m_pNext) {
+        EXPECT_EQ(c->m_pParent, node);
+        nodes += CheckNodes(c);
+        content += c->m_u1HeadLen + c->m_u4Len;
+    }
+    EXPECT_EQ(node->m_u4Len, content);
+    return nodes;
+}
 
 // A constructed node keeps its content as child nodes, so its data pointer is null while its
 // length still counts the three content bytes. The header length of 2 is one tag byte plus one
@@ -109,6 +141,8 @@
     Tree ok;
     Bytes fine = nested(KO_BER_MAX_DEPTH);
     EXPECT_EQ(KoBerTreeDeflat(fine.data(), (u32)fine.size(), &ok.root), KO_R_OK);
+    // One node a level: the accepted tree reaches all the way down.
+    EXPECT_EQ(CheckNodes(ok.root), KO_BER_MAX_DEPTH);
     Bytes deep = nested(KO_BER_MAX_DEPTH + 1);
     // The bound is inclusive: KO_BER_MAX_DEPTH levels parse, and one more is bad data.
     BlkBerNodeTag *t = nullptr;
@@ -153,6 +187,8 @@
     ASSERT_EQ(KoBerTreeDeflat(cons.data(), (u32)cons.size(), &c.root), KO_R_OK);
     EXPECT_EQ(c.root->m_u4Constructed, 1u);
     ASSERT_NE(c.root->m_pChild, nullptr);
+    EXPECT_EQ(CheckNodes(t.root), 1u);
+    EXPECT_EQ(CheckNodes(c.root), 2u);
 }
 
 // Lengths up to 127 are one octet; larger ones are 0x80 plus the number of octets, then the value
@@ -242,6 +278,7 @@
     EXPECT_EQ(KoBerTreeMerge(0x04, a, b, &seq), KO_R_INVALID_ARG);
     ASSERT_EQ(KoBerTreeMerge(0x30, a, b, &seq), KO_R_OK);
     EXPECT_EQ(Hex(Flat(seq)), "30 06 02 01 05 04 01 AA");
+    EXPECT_EQ(CheckNodes(seq), 3u);
 
     // A child of 200 bytes moves the parent to the long form.
     Bytes big(200, 0x11);
@@ -259,6 +296,8 @@
     const Bytes flat = Flat(outer);
     EXPECT_EQ(flat.size(), 3u + 203 + 8);
     EXPECT_EQ(Hex(flat.data(), 6), "30 81 D3 04 81 C8");
+    // outer, c, seq, and a and b below seq.
+    EXPECT_EQ(CheckNodes(outer), 5u);
     KoBerTreeFree(outer);
 }
 
@@ -308,6 +347,30 @@
     EXPECT_EQ(KoBerTreeCompare(ta.root, tc.root), 1u);
     EXPECT_EQ(KoBerTreeCompare(ta.root, tb.root), 0u);
     EXPECT_EQ(KoBerTreeCompare(ta.root, ta.root->m_pChild), 0u);
+}
+
+// Small trees whose nodes differ in kind: empty and filled, primitive and constructed, with one
+// and two tag bytes. The count includes the root.
+TEST(Asn1Ber, NodeFieldsAgreeThroughTheTree)
+{
+    struct {
+        const char *der;
+        u32 nodes;
+    } cases[] = {
+        {"05 00", 1},                               // empty primitive
+        {"30 00", 1},                               // empty constructed
+        {"30 0A 05 00 31 03 02 01 05 04 01 AA", 5}, // empty, constructed and plain children
+        {"A0 06 9F 1F 00 02 01 05", 3},             // empty child with a two-byte tag
+        {"BF 1F 05 30 03 02 01 05", 3},             // constructed root with a two-byte tag
+    };
+    for (const auto &c : cases) {
+        const Bytes der = H(c.der);
+        Tree t;
+        ASSERT_EQ(KoBerTreeDeflat(der.data(), (u32)der.size(), &t.root), KO_R_OK) << c.der;
+        EXPECT_EQ(CheckNodes(t.root), c.nodes) << c.der;
+        // The input is minimal DER, so the root accounts for all of it.
+        EXPECT_EQ(t.root->m_u1HeadLen + t.root->m_u4Len, der.size()) << c.der;
+    }
 }
 
 TEST(Asn1Ber, IntegerValues)
@@ -436,6 +499,9 @@
     u32 n = 0;
     EXPECT_EQ(KoBerTreeGetChildren(t.root, nullptr, &n), KO_R_OK);
     EXPECT_EQ(n, 3u); // tbsCertificate, signatureAlgorithm, signature
+    // The root and these three make 4; tbsCertificate has fields of its own below it.
+    EXPECT_GT(CheckNodes(t.root), 4u);
+    EXPECT_EQ(t.root->m_u1HeadLen + t.root->m_u4Len, cert.size());
 }
 
 // ---- Flat DER elements ----
